When SQL fails, the DatabaseError says too little to find the statement responsible. A failed prepare, bind or step gives SQLite's message but not the SQL, a bind does not say which parameter was refused, and a failing script passed to exec gives no hint of which statement in it went wrong. Make these messages name the operation, SQLite's result code and the failing statement on one line, shortened if long, plus the parameter index for a bind. Do not copy bound values into the quoted SQL. The exception type and what runs must stay the same; only the message texts change.

Every statement failure ends in a DatabaseError whose text is all that anyone has to work from. For Statement, that text is built by fail from a single word, "prepare", "bind" or "step", followed by sqlite3_errmsg. The word names the kind of call, but nothing identifies the SQL. The server prepares many statements, so "step: database is locked" could come from any of them.

Database::exec has the same problem in a worse form. It hands the whole text to sqlite3_exec and throws the returned error string as it is, without even naming the operation. The store passes its schema through this function, so one call can carry many statements. If one in the middle is refused, the exception does not say how far the script got.

There is a third weakness in fail itself. It asks the connection for its message and ignores the result code of the call that failed. SQLite does not record every failure on the connection. A Statement built from SQL that holds only blanks has a null stmt_, because preparing such text succeeds without producing a statement. Stepping it returns SQLITE_MISUSE, but the connection knows nothing of it and still describes the successful prepare, so the exception reads "step: not an error".

So fail needs two more inputs: the result code and the SQL. With the code in hand, it can compare sqlite3_errcode with it. If they agree, the connection's message belongs to this failure and is the more specific text. If they differ, sqlite3_errstr gives the general description of the code that was actually returned. For the null statement, the result becomes "step: bad parameter or other API misuse (code 21) in: (no statement)".

The number I print is the extended code when the connection recorded the failure. Calls return the primary code by default, which is 19 for any constraint, while sqlite3_extended_errcode gives 2067 for a unique constraint. The extra detail matters most for I/O errors, where the message is the same for many causes. I will not turn extended codes on for the connection, because that would change what SQLite's functions return, and reading the extended code at the point of failure is enough.

For a prepared statement, the SQL can come from SQLite itself. sqlite3_sql returns the text given to sqlite3_prepare_v2, so Statement does not have to keep a copy, and the class keeps its members. A null statement has no text, so that case needs a fallback instead of building a string_view from a null pointer. When preparing fails, there is no statement to ask, but the constructor still holds its sql argument and can pass that.

sqlite3_expanded_sql would be the tempting alternative, since it shows the values too. I decide against it: accounts binds e-mail addresses, salts and hashes, and an exception message is no place for them. With sqlite3_sql, the quoted text shows the placeholders as they were written. The parameter index in the bind message is enough to find the argument in the calling code.

Quoted SQL has to be readable inside one message. SQL written over several source lines carries newlines and indentation, so I fold each run of blanks into one space and drop blanks at either end. I stop at about 160 bytes and append "...", because an unparsable script would otherwise put all its remaining text in the exception. The cut must not fall inside a UTF-8 sequence, so a continuation byte is always kept with the bytes before it. The folding also touches blanks inside a string literal, which is acceptable because the result is only shown and never run.

Adding a quote to exec as it stands would not help much. sqlite3_exec reports an error without saying which statement caused it, so only the start of the script could be quoted, and for a schema that is probably a table that was created without trouble. I therefore let exec walk the script itself: prepare one statement, step it to the end, and continue from the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works the same way, so the statements still run in order and the first failure still stops the script, with the earlier statements already executed.

The order inside that loop matters. A statement can be prepared only after the previous one has run, since an INSERT may name a table that the line before it creates. Rows are stepped over and ignored, which covers a PRAGMA that returns one. Blanks or a comment after the last semicolon yield no statement, and the loop simply moves on. I keep the std::string copy of the argument because the loop relies on the terminating zero, and a string_view does not promise one.

Cleanup needs care now that exec owns statements. fail throws, so a plain sqlite3_finalize at the bottom of the loop would be skipped. A unique_ptr with a small deleter finalizes the statement on every path. The message is built inside fail before unwinding starts, so finalizing cannot disturb the error that it reads. This matters to Transaction as well: when its COMMIT fails, its destructor issues a ROLLBACK through exec, and the failed COMMIT must be finalized by then.

Two inputs show the difference. Take exec with "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)". Today the exception says "UNIQUE constraint failed: a.x", and either INSERT could be meant as far as the reader can tell. It will say "exec: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES (1)". Now take a Statement for "SELECT a FROM t WHERE a = ?" and call bind(2, 7) on it. Today that gives "bind: column index out of range", and it will give "bind 2: column index out of range (code 25) in: SELECT a FROM t WHERE a = ?".

What callers can notice is limited to the message. The type is still DatabaseError, the overloads of bind still return the statement for chaining, and step still returns true for a row and false at the end. Code that compares the exact text would break, above all for exec, whose message gains a prefix. I doubt that anything does so, but a search for uses of what() is worthwhile, also to check that none of them sends the text to a client.

Tests should pin down the parts that could quietly go wrong. A script whose third statement fails should quote that statement and leave the effects of the first two in place. A bind with a bad index should name the index, and a step that breaks a constraint should show the placeholder and not the bound value in the quoted SQL. Beyond that, I would check a script ending in a comment, a Statement made from blanks, and a long statement with an accented letter at the cut. It is better to look for fragments such as the SQL and the index than for SQLite's whole wording, which may vary between library versions.

@@ -3,7 +3,8 @@
  * preparing, binding or stepping fails. A Statement is prepared, bound, then stepped, and its
  * columns are meant to be read while step() has just returned true. The connection is opened
  * without SQLite's own mutexes, so callers must keep it to one thread at a time. A Statement
- * refers to its Database and must be destroyed before it.
+ * refers to its Database and must be destroyed before it. An error in a statement quotes its SQL
+ * with the placeholders, not the values bound to them.
  */
 #include "server/database.hpp"
 
@@ -13,13 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace tbs {
 namespace {
 
+// About how many bytes of SQL a message quotes; a whole script would drown the error.
+constexpr std::size_t max_quoted_sql = 160;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL on one line, each run of blanks folded into a space, and cut short when it is long.
+std::string quote(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) stays with the bytes before it.
+        if (out.size() >= max_quoted_sql && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The SQL as it was prepared. Text without any command prepares to a null statement.
+std::string_view text_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(no statement)";
+}
+
 // sqlite3_errmsg describes the connection's latest call, so this has to come straight after the
-// one that failed.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// one that failed, which returned rc. Misuse of a null statement is not recorded on the
+// connection; the general text for rc is used then.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    const bool recorded = sqlite3_errcode(db) == rc;
+    const std::string msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    throw DatabaseError(std::string(what) + ": " + msg + " (code " + std::to_string(code) +
+                        ") in: " + quote(sql));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) fail(db, rc, "bind " + std::to_string(index), text_of(stmt));
 }
 
 } // namespace
@@ -56,11 +99,22 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw DatabaseError(msg);
+    // One statement at a time, so that an error quotes the one that failed and not the start of
+    // the script. Each is prepared only after the previous one has run, because it may need a
+    // table which that one creates.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        if (rc != SQLITE_OK) fail(db_, rc, "exec", start);
+        // Blanks or a comment alone give no statement.
+        if (!stmt) continue;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) fail(db_, rc, "exec", text_of(stmt.get()));
     }
 }
 
@@ -74,9 +128,9 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                      &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db.handle(), rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -84,23 +138,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+    check_bind(db_.handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be a temporary that is
     // gone before step().
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+    check_bind(db_.handle(), stmt_, index,
+               sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_.handle(), "bind");
+    check_bind(db_.handle(), stmt_, index,
+               sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -108,7 +161,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_.handle(), "step");
+    fail(db_.handle(), rc, "step", text_of(stmt_));
 }
 
 void Statement::run() {
